The detailed tab cases for length limits, rebuild counting, hit testing, close box presses and caption shortening all build their tabs with facing 0. A mistake that affects only a strip below or beside its pages could get past them. Run these same cases for all four facings, with vertical tabs measured and placed along y, and have a failure show which facing broke. Hit testing should also pin the points just before the near edges, and should show that the probed point is a hit before the tab is disabled or hidden. No existing expectation may get weaker.

The cases I want to widen share one habit: each constructs its tab with 0 as the last argument, which is the facing. `LengthRequestsAreHeldBetweenEightyAndTheOptimum`, `SameLengthRebuildsNothing`, the hit test, the `CloseBoxPress` fixture and `CaptionIsShortenedBeforeTheCloseBox` all do this. Their checks are good, but they describe only the tab of a strip that lies above its pages.

That matters because facing changes which dimension is the length. The class treats facings 0 and 1 as horizontal, with the length in the width, and facings 2 and 3 as vertical, with the length in the height. It also declares separate private builders for the two orientations, so a correct horizontal tab says little about a vertical one. A wrong clamp or an unneeded rebuild in the vertical builder would probably go unnoticed by these cases.

Changing the constructor argument alone is not enough. Take the row that requests 100 from the long-caption tab and expects 100. On a tab of facing 2, `setWidth(100)` does not set the length, and `width()` reads back the thickness, so the row would compare the wrong dimension. The test has to ask for the length in the direction the tab runs, and read it back the same way.

So I want three small helpers near the top of the file. `isVertical` answers for facings 2 and 3, `lengthOf` reads the height or the width accordingly, and `requestLength` calls `setHeight` or `setWidth`. With these, one table of requests serves every facing, and the expected numbers stay as they are. The alternative is a second copy of each test for vertical tabs, but two copies tend to drift apart, and facing 1 would still need a third.

For the length table, each pass of the loop builds its own `big` and `tiny` tabs and reads their optimum sizes from those objects. I prefer that to assuming that the optimum is equal for all facings, because the rows only need to know how a request relates to the tab's own optimum. For facing 2, a request of 50 must read back as a height of 80, 100 as 100, and both 0 and -3 as the optimum. The guards that the large optimum exceeds 120 and the small one is under 80 run in each pass too, so the rows keep their meaning.

The rebuild case needs one more thing, a request across the tab. Today it calls `setHeight(300)` on a horizontal tab and expects the height to stay at `CustomTab::thickness()`. The vertical counterpart is `setWidth(300)` with the width staying at the thickness. Only this test needs the crosswise request in both orientations, so I would write the choice inline instead of adding another helper. I also want it to state that the length is still 80 at that point, since a crosswise request must not disturb it.

The rebuild counts themselves carry over unchanged. After a request for 100, the request for 60 is held at 80 and costs one build. The request for 70 is held at 80 again and costs none, and neither the crosswise request nor `setCloseBox(false)` may add one. The class describes a layout that keeps the length as building nothing, without tying that to a facing, so this is a fair expectation for vertical tabs as well.

Hit testing works from the tab's position and size, so its far edges translate directly. The fixed probe at (40, 10) for the disabled and hidden checks is less suitable, because it is not derived from the tab's size. The middle of the tab, computed from `width()` and `height()`, is inside for any orientation. Checking first that the middle is a hit also makes the later negative checks meaningful: they then fail to hit because of the state and not because of a badly chosen point.

While there, the near edges deserve the same precision as the far ones. The test expects (30, 4) to be a hit but never asks about x 29 or y 3. A comparison that is off by one on the near side would therefore pass today. Both points lie off a tab placed at (30, 4), so both must be refused. The caption in this test only gives the tab some length, so a plain "User Cams" serves as well as the present text.

The press cases use a fixture, and a loop fits badly there because each test relies on a fresh tab with no press in progress. Deriving `CloseBoxPress` from `::testing::TestWithParam<int>` gives each test a new tab per facing, and the parameter appears in the test's name, which identifies the facing when something fails. The five test bodies can stay exactly as they are, since they speak only of `onBox`, `onFace` and `outside`.

The points do have to become aware of the orientation. The fixture now puts the tab at x 100 and leaves y alone. For a vertical tab I would place it at y 100 instead, as its strip probably does, so that the mouse handling has a real offset to remove in that direction. `onBox` then adds both `tab.x()` and `tab.y()` to the box position. The `outside` point at (5, 5) remains outside, because either x or y is well short of 100.

For `onFace`, a small `at` function turns a distance along the tab and one across it into strip coordinates. With 5 along and 10 across, facing 0 still gives (105, 10), the value used today, while facing 2 gives (10, 105). Facing 3 is the exception: its close box probably sits at the low-y end, so a point 5 along could be close to it or even on it. There I take the point 10 short of the far end. The face-press test would expose a poor choice, because it expects `isClosing()` to be false after that press.

Caption shortening is worth including because a vertical caption has to fit the height, not the width. At 80 pixels the room is still 80 minus the edges, the 7 pixels and the close box width, and the shown text must end in an ellipsis and fit that room. For facing 3 the old call to `setWidth(80)` would leave the length at the optimum, so the check that the caption was shortened would fail for a reason that has nothing to do with eliding. Requesting the length through the helper avoids that.

One point needs confirming in the build: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite naming, which is version 1.10 or later. The project probably has that already. Beyond this I expect nothing else to change, because the cases use only the public members of `CustomTab`, and the facing 0 expectations keep their present values.

@@ -30,6 +30,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// Facings 2 and 3 make vertical tabs, whose length runs along y.
+bool isVertical(const CustomTab &tab)
+{
+    return tab.facing() == 2 || tab.facing() == 3;
+}
+
+int lengthOf(const CustomTab &tab)
+{
+    return isVertical(tab) ? tab.height() : tab.width();
+}
+
+void requestLength(CustomTab &tab, int length)
+{
+    if (isVertical(tab))
+        tab.setHeight(length);
+    else
+        tab.setWidth(length);
 }
 
 TEST(CustomTab, OptimumLengthAddsItsParts)
@@ -65,42 +84,47 @@
 
 TEST(CustomTab, LengthRequestsAreHeldBetweenEightyAndTheOptimum)
 {
-    CustomTab big(LongCaption, false, 0);
-    const int optimum = big.optimumSize();
-    ASSERT_GT(optimum, 120);
-    CustomTab tiny(QString(), false, 0);
-    const int tinyOptimum = tiny.optimumSize();
-    ASSERT_LT(tinyOptimum, 80);
-
     struct Row { const char *name; CustomTab &tab; int request; int expected; };
-    const Row rows[] = {
-        {"below 80 gives 80", big, 50, 80},
-        {"between is taken", big, 100, 100},
-        {"above the optimum gives the optimum", big, optimum + 80, optimum},
-        {"zero gives the optimum", big, 0, optimum},
-        {"negative gives the optimum", big, -3, optimum},
-        {"small optimum: a request gives 80", tiny, 100, 80},
-        {"small optimum: zero gives it back", tiny, 0, tinyOptimum},
-    };
-    for (const Row &row : rows) {
-        row.tab.setWidth(row.request);
-        EXPECT_EQ(row.tab.width(), row.expected) << row.name;
+    for (int facing = 0; facing < 4; ++facing) {
+        CustomTab big(LongCaption, false, facing);
+        const int optimum = big.optimumSize();
+        ASSERT_GT(optimum, 120) << facing;
+        CustomTab tiny(QString(), false, facing);
+        const int tinyOptimum = tiny.optimumSize();
+        ASSERT_LT(tinyOptimum, 80) << facing;
+
+        const Row rows[] = {
+            {"below 80 gives 80", big, 50, 80},
+            {"between is taken", big, 100, 100},
+            {"above the optimum gives the optimum", big, optimum + 80, optimum},
+            {"zero gives the optimum", big, 0, optimum},
+            {"negative gives the optimum", big, -3, optimum},
+            {"small optimum: a request gives 80", tiny, 100, 80},
+            {"small optimum: zero gives it back", tiny, 0, tinyOptimum},
+        };
+        for (const Row &row : rows) {
+            requestLength(row.tab, row.request);
+            EXPECT_EQ(lengthOf(row.tab), row.expected) << row.name << ", facing " << facing;
+        }
     }
 }
 
 TEST(CustomTab, SameLengthRebuildsNothing)
 {
-    CustomTab tab(LongCaption, false, 0);
-    tab.setWidth(100);
-    const int builds = tab.buildCount();
-    tab.setWidth(60);    // held at 80: a new length
-    EXPECT_EQ(tab.buildCount(), builds + 1);
-    tab.setWidth(70);    // held at 80 again
-    EXPECT_EQ(tab.buildCount(), builds + 1);
-    tab.setHeight(300);  // not the length of a horizontal tab
-    EXPECT_EQ(tab.height(), CustomTab::thickness());
-    tab.setCloseBox(false);
-    EXPECT_EQ(tab.buildCount(), builds + 1);
+    for (int facing = 0; facing < 4; ++facing) {
+        CustomTab tab(LongCaption, false, facing);
+        requestLength(tab, 100);
+        const int builds = tab.buildCount();
+        requestLength(tab, 60);    // held at 80: a new length
+        EXPECT_EQ(tab.buildCount(), builds + 1) << facing;
+        requestLength(tab, 70);    // held at 80 again
+        EXPECT_EQ(tab.buildCount(), builds + 1) << facing;
+        isVertical(tab) ? tab.setWidth(300) : tab.setHeight(300);  // across the tab, not its length
+        EXPECT_EQ(isVertical(tab) ? tab.width() : tab.height(), CustomTab::thickness()) << facing;
+        EXPECT_EQ(lengthOf(tab), 80) << facing;
+        tab.setCloseBox(false);
+        EXPECT_EQ(tab.buildCount(), builds + 1) << facing;
+    }
 }
 
 TEST(CustomTab, VerticalTabsRunAlongY)
@@ -123,39 +147,60 @@
 
 TEST(CustomTab, HitIncludesBothFarEdgesOfAVisibleEnabledTab)
 {
-    CustomTab tab(QStringLiteral("Oculora Cams"), false, 0);
-    tab.setX(30);
-    tab.setY(4);
-    const int right = 30 + tab.width();
-    const int bottom = 4 + tab.height();
-    EXPECT_TRUE(tab.hit(right, bottom));
-    EXPECT_TRUE(tab.hit(30, 4));
-    EXPECT_FALSE(tab.hit(right + 1, bottom));
-    EXPECT_FALSE(tab.hit(right, bottom + 1));
-    tab.setEnabled(false);
-    EXPECT_FALSE(tab.hit(40, 10));
-    tab.setEnabled(true);
-    tab.setVisible(false);
-    EXPECT_FALSE(tab.hit(40, 10));
-}
-
-class CloseBoxPress : public ::testing::Test
+    for (int facing = 0; facing < 4; ++facing) {
+        CustomTab tab(QStringLiteral("User Cams"), false, facing);
+        tab.setX(30);
+        tab.setY(4);
+        const int right = 30 + tab.width();
+        const int bottom = 4 + tab.height();
+        const QPoint middle(30 + tab.width() / 2, 4 + tab.height() / 2);
+        EXPECT_TRUE(tab.hit(right, bottom)) << facing;
+        EXPECT_TRUE(tab.hit(30, 4)) << facing;
+        EXPECT_TRUE(tab.hit(middle.x(), middle.y())) << facing;
+        EXPECT_FALSE(tab.hit(right + 1, bottom)) << facing;
+        EXPECT_FALSE(tab.hit(right, bottom + 1)) << facing;
+        EXPECT_FALSE(tab.hit(29, 4)) << facing;
+        EXPECT_FALSE(tab.hit(30, 3)) << facing;
+        tab.setEnabled(false);
+        EXPECT_FALSE(tab.hit(middle.x(), middle.y())) << facing;
+        tab.setEnabled(true);
+        tab.setVisible(false);
+        EXPECT_FALSE(tab.hit(middle.x(), middle.y())) << facing;
+    }
+}
+
+// The parameter is the facing.
+class CloseBoxPress : public ::testing::TestWithParam<int>
 {
 protected:
     CloseBoxPress()
-        : tab(QStringLiteral("Cams"), true, 0)
+        : tab(QStringLiteral("Cams"), true, GetParam())
     {
-        tab.setX(100);
+        // Moved along its strip, as a later tab would be.
+        if (isVertical(tab))
+            tab.setY(100);
+        else
+            tab.setX(100);
         const LittleMiscButton &box = *tab.closeBoxButton();
-        onBox = QPoint(100 + box.x() + 2, box.y() + 2);
+        onBox = QPoint(tab.x() + box.x() + 2, tab.y() + box.y() + 2);
+        // Facing 3 has its close box at the near end: its face is pressed at the far one.
+        onFace = at(tab.facing() == 3 ? lengthOf(tab) - 10 : 5, 10);
+    }
+    // Strip coordinates of a point given along and across the tab.
+    QPoint at(int along, int across) const
+    {
+        return isVertical(tab) ? QPoint(tab.x() + across, tab.y() + along)
+                               : QPoint(tab.x() + along, tab.y() + across);
     }
     CustomTab tab;
     QPoint onBox;
-    QPoint onFace{105, 10};
+    QPoint onFace;
     QPoint outside{5, 5};
 };
 
-TEST_F(CloseBoxPress, ReleasedOverTheBoxCompletes)
+INSTANTIATE_TEST_SUITE_P(EveryFacing, CloseBoxPress, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(CloseBoxPress, ReleasedOverTheBoxCompletes)
 {
     tab.mouseMove(onBox.x(), onBox.y());
     EXPECT_TRUE(tab.mouseDown(onBox.x(), onBox.y()));
@@ -164,7 +209,7 @@
     EXPECT_FALSE(tab.isClosing());
 }
 
-TEST_F(CloseBoxPress, LeavingAndComingBackStillCompletes)
+TEST_P(CloseBoxPress, LeavingAndComingBackStillCompletes)
 {
     tab.mouseMove(onBox.x(), onBox.y());
     tab.mouseDown(onBox.x(), onBox.y());
@@ -175,7 +220,7 @@
     EXPECT_TRUE(tab.mouseUp(onBox.x(), onBox.y()));
 }
 
-TEST_F(CloseBoxPress, ReleasedOffTheBoxDoesNot)
+TEST_P(CloseBoxPress, ReleasedOffTheBoxDoesNot)
 {
     tab.mouseMove(onBox.x(), onBox.y());
     tab.mouseDown(onBox.x(), onBox.y());
@@ -184,7 +229,7 @@
     EXPECT_FALSE(tab.mouseUp(onFace.x(), onFace.y()));
 }
 
-TEST_F(CloseBoxPress, DisabledTabTakesThePressButNotTheDrags)
+TEST_P(CloseBoxPress, DisabledTabTakesThePressButNotTheDrags)
 {
     tab.setEnabled(false);
     EXPECT_TRUE(tab.mouseDown(onBox.x(), onBox.y()));
@@ -192,7 +237,7 @@
     EXPECT_FALSE(tab.mouseMove(onBox.x(), onBox.y()));
 }
 
-TEST_F(CloseBoxPress, FacePressFollowsThePointerAndCompletesOnlyInside)
+TEST_P(CloseBoxPress, FacePressFollowsThePointerAndCompletesOnlyInside)
 {
     EXPECT_TRUE(tab.mouseDown(onFace.x(), onFace.y()));
     EXPECT_FALSE(tab.isClosing());
@@ -242,13 +287,16 @@
 
 TEST(CustomTab, CaptionIsShortenedBeforeTheCloseBox)
 {
-    CustomTab tab(LongCaption, true, 0);
-    EXPECT_EQ(tab.shownCaption(), LongCaption) << "whole at the optimum length";
-    tab.setWidth(80);
-    EXPECT_NE(tab.shownCaption(), LongCaption);
-    EXPECT_TRUE(tab.shownCaption().endsWith(QChar(0x2026))) << qPrintable(tab.shownCaption());
     const int room = 80 - (edges() + 7 + closeBoxData().width());
-    EXPECT_LE(captionWidth(tab.shownCaption()), room);
+    for (int facing = 0; facing < 4; ++facing) {
+        CustomTab tab(LongCaption, true, facing);
+        EXPECT_EQ(tab.shownCaption(), LongCaption) << "whole at the optimum length, facing " << facing;
+        requestLength(tab, 80);
+        EXPECT_NE(tab.shownCaption(), LongCaption) << facing;
+        EXPECT_TRUE(tab.shownCaption().endsWith(QChar(0x2026)))
+            << qPrintable(tab.shownCaption()) << ", facing " << facing;
+        EXPECT_LE(captionWidth(tab.shownCaption()), room) << facing;
+    }
 }
 
 TEST(CustomTab, CaptionAndIconSitOnTheSameLinesInEveryFacing)
